The parameterised fault cases only ever send read commands. A read leaves nothing behind, so they cannot tell a rule that stops a command from one that only changes or delays its answer. That difference matters most for a write, where a refused or dropped command must leave memory alone and a delayed one must still land. Please cover a faulted W6 for the fail, error, busy, ignore, drop and delay rules, checking the stored byte as well as the answer. Also check that a rule for the same number in the other direction does not interfere, and that the retry after a used-up busy rule stores its byte.

Each fault case pairs a rule with the status, latched error, answer flag and delay that should follow. The code field is documented as the read command to send, and PrintTo puts a fixed R in front of it. The cases therefore describe what the host hears, and say nothing about what the board did.

That is a real gap, because the fault table separates its kinds by exactly this. Fail, error, ignore and drop do not carry the command out, while delay carries it out and answers late. A case such as R1 delay 250 expects status 0, error 0, an answer and a delay of 250. If the board skipped the command and still answered late, none of those four expectations would necessarily notice.

The busy test goes part of the way. It checks that code 0x3000 still reads 0x11 after a busy W6, then sends the write again and checks only that the exchange succeeds and the error is 0. It never looks at the byte after that retry, so a board that went on swallowing writes while reporting no error would pass. Reading 0x3000 once more and expecting 0x22 closes that, and it costs one check.

For the table I keep FaultCase and give it one more member, an enum saying whether the case is a write and, if so, whether its byte is lost or stored. Two booleans would also work, but a row ending in true, false is hard to read and allows a meaningless combination. With a default of NotAWrite, the existing read rows keep their meaning without being rewritten. PrintTo then has to choose between R and W, otherwise a failing write case would be printed as a read.

I considered sending the writes from the existing FaultTest body with a branch on direction. The set-up differs too much for that: a write needs a known byte in memory, writer mode, a data block and a look at memory afterwards. A second suite, WriteFaultTest, keeps both bodies straight while sharing the parameter type and FaultCaseName. Its test names stay distinct because every rule text in its list is different.

W6 is the right command to send. The busy test already uses it for a one-byte write at 0x3000, and its result can be read with dump code, which is a control command and not an exchange, so looking at memory cannot use up a rule. I place 0x11 there first instead of relying on the erased value, then send 0x22. Both outcomes are then explicit values, and the rest of the 64-byte block is 0xEE, so a byte taken from the wrong position would also show.

Order matters for the rule that applies to every command. With * error 7 times=1, a rule set before the switch to writer mode would be spent on W1, and the W6 would go through. So the test enters writer mode first and sets the rule afterwards. The single match then falls on the W6, and the R3 that fetches the error is answered normally with 7.

Two examples show the difference. For W6 drop, the expected reply has status 0, no answer and no delay, R3 then gives 0, and 0x3000 must still be 0x11. For W6 delay 250 the status and error are the same, the answer arrives with a delay of 250, and 0x3000 must be 0x22. Today neither pair of rule and memory contents can be expressed as a fault case.

The matching of rules deserves the same treatment. W6 fail after=1 lets the first matching exchange pass, so the single write succeeds and stores 0x22. R6 fail must not touch a W6, and W1 fail must not touch an R1. The present list has R2 fail followed by R1, which differs in the number, but no case where only the direction differs. A matcher that compared just the number would pass the present list and fail these two cases.

I leave the corrupt and noecho rules out of the write suite. The first inverts a byte of incoming data and the second concerns the version query, so neither has a clear meaning for a W6, and expecting something there would pin down behaviour nobody has decided. For the kinds that are covered, the test should fix all five results together: status, answer flag, delay, stored byte and latched error. No board behaviour has to change, since the expectations follow from what the rule kinds are documented to do.

@@ -604,18 +604,26 @@
     EXPECT_EQ(run.host.pc(), 0xFFFF) << "running";
 }
 
+// What becomes of the byte a faulted write carries; a read leaves nothing behind.
+enum class WriteFate { NotAWrite, Lost, Stored };
+
 // The expected results of one rule: status of the exchange, error then read by R3, whether an
-// answer came, and the delay in ms.
+// answer came, the delay in ms, and for a write whether the board carried it out.
 struct FaultCase {
     const char* rule;
-    std::uint8_t code;  // read command to send
+    std::uint8_t code;  // command to send: a read, or a write when fate says so
     std::uint8_t status, error;
     bool answered;
     unsigned delay;
+    WriteFate fate = WriteFate::NotAWrite;
 };
 
 // googletest calls this overload to print a parameter in failure messages.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << "fault " << c.rule << ", then R" << int(c.code); }
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    const char direction = c.fate == WriteFate::NotAWrite ? 'R' : 'W';
+    *os << "fault " << c.rule << ", then " << direction << int(c.code);
+}
 
 // "* error 7 times=1" -> "AnyError7Times1"
 std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
@@ -653,11 +661,50 @@
     EXPECT_EQ(f.host.error(), c.error);
 }
 
+// Only a write shows whether a rule stops the command or merely changes its answer.
+class WriteFaultTest : public ::testing::TestWithParam<FaultCase> { };
+
+TEST_P(WriteFaultTest, RuleDecidesWhetherTheByteIsStored)
+{
+    const FaultCase& c = GetParam();
+    Fixture f;
+    f.poke(0x3000, {0x11});
+    ASSERT_TRUE(f.host.write(1, {{7, 0}}).ok());
+    // The rule is set after the switch to writer mode, so that a "*" rule meets the write first.
+    f.ctl(std::string("fault ") + c.rule);
+    // One byte, 0x22, for code 0x3000; the rest of the block is padding.
+    std::vector<std::uint8_t> block(64, 0xEE);
+    block[0] = 0x22;
+    const auto cdb = BoardHost::Cdb(0xD2, c.code, {{7, 0x30}, {8, 0}, {9, 0}, {10, 0}, {11, 1}});
+    auto r = f.board->exchange(cdb, 2, block, 64);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.answer, c.answered);
+    EXPECT_EQ(r.delayMs, c.delay);
+    // The dump is a control command, so it cannot use up a rule.
+    const std::string want = c.fate == WriteFate::Stored ? "\x22" : "\x11";
+    EXPECT_EQ(f.ctl("dump code 0x3000 1"), want);
+    EXPECT_EQ(f.host.error(), c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTest,
     ::testing::Values(FaultCase{"R1 fail", 1, 2, 0, true, 0}, FaultCase{"R1 error 4", 1, 0, 4, true, 0},
                       FaultCase{"* error 7 times=1", 4, 0, 7, true, 0}, FaultCase{"R1 drop", 1, 0, 0, false, 0},
-                      FaultCase{"R1 delay 250", 1, 0, 0, true, 250}, FaultCase{"R2 fail", 1, 0, 0, true, 0}),
+                      FaultCase{"R1 delay 250", 1, 0, 0, true, 250}, FaultCase{"R2 fail", 1, 0, 0, true, 0},
+                      FaultCase{"W1 fail", 1, 0, 0, true, 0}),
+    FaultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriteFaultTest,
+    ::testing::Values(FaultCase{"W6 fail", 6, 2, 0, true, 0, WriteFate::Lost},
+                      FaultCase{"W6 error 3", 6, 0, 3, true, 0, WriteFate::Lost},
+                      FaultCase{"W6 busy", 6, 0, sim::Board::kErrBusy, true, 0, WriteFate::Lost},
+                      FaultCase{"W6 ignore", 6, 0, 0, true, 0, WriteFate::Lost},
+                      FaultCase{"W6 drop", 6, 0, 0, false, 0, WriteFate::Lost},
+                      FaultCase{"* error 7 times=1", 6, 0, 7, true, 0, WriteFate::Lost},
+                      FaultCase{"W6 delay 250", 6, 0, 0, true, 250, WriteFate::Stored},
+                      FaultCase{"W6 fail after=1", 6, 0, 0, true, 0, WriteFate::Stored},
+                      FaultCase{"R6 fail", 6, 0, 0, true, 0, WriteFate::Stored}),
     FaultCaseName);
 
 TEST(BoardFaults, CountsBusyNohaltAndCorrupt)
@@ -676,6 +723,7 @@
     EXPECT_EQ(f.ctl("dump code 0x3000 1"), "\x11") << "a busy write is not carried out";
     ASSERT_TRUE(w6().ok());
     EXPECT_EQ(f.host.error(), 0) << "times=1 is used up";
+    EXPECT_EQ(f.ctl("dump code 0x3000 1"), "\x22") << "the retry is carried out";
 
     f.host.write(2);
     f.poke(0x0100, {0x80, 0xFE});
